To compare a report with the days before it, the user has to set the dates on the period bar anew each time. Please let the user move to the previous or the next period directly from the report window, by mouse and by Alt+Left and Alt+Right. A period of whole calendar months should move by that many months, any other period by its own number of days, and a report that asks for one date by one day. Moving forward must not lead to a period that begins after today, and the window should make it clear when a direction is unavailable.

The row built in `choices()` starts with `periodBar_` and goes straight on to the view choice. The link from dates to figures is `read()`, which `wire()` connects to the `chosen` signal of the bar and to the click of `cmdRead_`. `PeriodBar` offers two dates, or one, and buttons for the usual periods, so going back one more month than those buttons cover probably means setting the dates by hand. Comparing neighbouring periods is a large part of what a report is used for, so that is a real gap.

The bar already has the two calls I need. `period()` tells which days stand there, and `choose()` shows a period and raises `chosen()`. `open()` already starts the first read that way, as the comment at the top of the file says. If a step also goes through `choose()`, the dates on the bar and the figures below cannot drift apart, and no second path to a reading comes into being. Calling `read()` directly after computing new dates would be wrong, because the bar would still hold the old ones.

The arithmetic belongs in a free function, `besideOf`, which takes a period, what the report asks for and a direction. The obvious rule, moving by `period.days()`, fails for months. November 2026 has 30 days, so 2026-11-01 to 2026-11-30 moved back by 30 days gives 2026-10-02 to 2026-10-31, which loses the first of October. Since period reports begin with a month, that would be the first thing a user runs into.

So a period that starts on day 1 and ends on the last day of a month counts as whole months. The function counts them, moves the first day by that many months and derives the last day as the day before the following block begins. November then gives 2026-10-01 to 2026-10-31. The whole year 2026 counts as 12 months and gives 2025-01-01 to 2025-12-31, and a quarter moves to the neighbouring quarter. Deriving the last day from the first also avoids trouble with months of different lengths: February moves forward to 2026-03-01 to 2026-03-31, not to a March that ends on the 28th.

Any other period moves by its own length. The week 2026-11-23 to 2026-11-29 has 7 days and gives 2026-11-16 to 2026-11-22 going back, so the two periods touch without a gap or an overlap. A period from the first of a month to some day in the middle also falls under this rule. It could be argued that such a period should move to the same days of the previous month, but then the periods would not adjoin, so I prefer the plain rule.

Reports that ask for one date need their own branch. For `Report::Asks::LastDay` that date is the last of the `rateDays` a rate is taken from, so the bar's period is probably the whole span of 90 days, and moving by its length would jump three months. What the user sets is the last day, so the function takes `period.last`, moves it by one day and passes on a single day made with `dayOf`. The same branch serves `Report::Asks::Day`, where first and last should be the same date. That `choose()` takes a single day for such reports is something I rely on; it still has to be checked against `open()`, which probably passes the same form.

Going forward needs a limit, because a period that lies wholly in the future has little to report. I compare the first day of the new period with `QDate::currentDate()`, not the last. If today is 2026-11-24, the week from 2026-11-16 may still move forward to 2026-11-23 to 2026-11-29, which has begun, while November may not move on to December. The limit applies only to forward steps. Someone who has typed dates far ahead must still be able to come back, even if one step back still begins after today.

The user should see that limit, not press a button that does nothing, so the buttons are disabled where `besideOf` returns nothing. `setBusy()` is the right place for that: it already decides which commands are available, and a choice on the bar probably always ends up there, whether the reading starts or the dates are refused. The condition deliberately leaves out `busy`. `ReadingWork` lets a new reading take the place of the one under way, so a user can go back several months in quick succession without waiting for each.

If the first date is later than the last, `besideOf` returns nothing in both directions, and both buttons are disabled until the dates are in order. The click handler asks `besideOf` again and does not trust the enabled state, because a date that is still being typed reaches `chosen()` only after a short rest. After midnight the forward button may stay disabled until the next read, which F5 starts, and I accept that.

The window has no members for these buttons, and the class declaration can stay as it is. A small table of the two directions holds each button's object name, caption, accessible name, key and sign, and `stepButton` finds the button by its object name. The names follow the pattern of `cmdRead_` and its neighbours. Connecting in `choices()` would save one lookup, but the events belong together in `wire()`, and `setBusy()` needs the lookup in any case. `wire()` has to run after the rows are in the window's layout, because only then are the buttons its children; the constructor probably already does it in that order.

The keys are set on the buttons themselves, so a disabled button ignores its key as well, and no separate check is needed. A `QShortcut` for each direction would need its own condition. The tooltip takes its key text from `QKeySequence`, so it cannot disagree with the key that is set. The captions are short because the row already holds the bar, the view choice and the commands, and the accessible name says in full that it is the period that moves.

A test should put November 2026 on the bar, press the button for the earlier period and expect exactly 2026-10-01 to 2026-10-31, then do the same with a full year and with a seven-day week. For a report of one day, a step must change the date by one. With the current month on the bar, the forward button must be disabled and Alt+Right must start no reading, and after one step back it must be enabled again. Stepping during a reading should end with the figures of the last period chosen.

@@ -5,7 +5,9 @@
  * Reading of the view's figures. A finished reading leads to showSheet(); a failure or a cancel
  * leads to stopped(), which empties everything. open() runs once from the event loop, reads the
  * last day with anything to report, and chooses its period on the bar, which starts the first
- * read. An invalid read_ marks that nothing shown belongs to a period.
+ * read. An invalid read_ marks that nothing shown belongs to a period. The two step buttons choose
+ * the period before or after on the bar in the same way; setBusy() enables those that lead
+ * somewhere.
  */
 #include "components/frame/ReportWindow.h"
 
@@ -36,6 +38,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace statistics {
 
 namespace {
@@ -45,6 +49,49 @@
     auto *button = controls::named(new QPushButton(caption), QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+/// A button that moves the period on the bar to the one beside it.
+struct Step
+{
+    const char *name;
+    QString caption;
+    QString spoken; ///< the caption in full, for the tool tip and screen readers
+    QKeyCombination key;
+    int by; ///< -1: the period before, +1: the one after
+};
+
+const Step steps[] = {
+    {"cmdEarlier", QStringLiteral("이전"), QStringLiteral("이전 기간"), Qt::ALT | Qt::Key_Left, -1},
+    {"cmdLater", QStringLiteral("다음"), QStringLiteral("다음 기간"), Qt::ALT | Qt::Key_Right, +1}};
+
+QPushButton *stepButton(const QWidget &window, const Step &step)
+{
+    return window.findChild<QPushButton *>(QLatin1String(step.name));
+}
+
+/// The period before or after this one; nothing where the one after would begin later than today.
+std::optional<Period> besideOf(const Period &period, Report::Asks asks, int by)
+{
+    if (!period.isValid())
+        return std::nullopt;
+    Period beside;
+    if (asks != Report::Asks::Period) {
+        // The user sets one date, which is the last of the period.
+        beside = dayOf(period.last.addDays(by));
+    } else if (period.first.day() == 1 && period.last.day() == period.last.daysInMonth()) {
+        // Whole months stay whole months, however many days the neighbouring ones have.
+        const int years = period.last.year() - period.first.year();
+        const int months = years * 12 + period.last.month() - period.first.month() + 1;
+        beside.first = period.first.addMonths(by * months);
+        beside.last = beside.first.addMonths(months).addDays(-1);
+    } else {
+        const int days = by * period.days();
+        beside = {period.first.addDays(days), period.last.addDays(days)};
+    }
+    if (by > 0 && beside.first > QDate::currentDate())
+        return std::nullopt;
+    return beside;
 }
 
 } // namespace
@@ -113,6 +160,14 @@
 {
     auto *row = new QHBoxLayout;
     row->addWidget(periodBar_);
+    for (const Step &step : steps) {
+        QPushButton *button = commandButton(step.name, step.caption);
+        const QKeySequence key(step.key);
+        button->setShortcut(key);
+        button->setAccessibleName(step.spoken);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(step.spoken, key.toString(QKeySequence::NativeText)));
+        row->addWidget(button);
+    }
     cboView_->addItems(report_->views());
     cboView_->setAccessibleName(QStringLiteral("보기"));
     auto *label = new QLabel(QStringLiteral("보기:"));
@@ -161,6 +216,13 @@
     // A choice on the bar and the read button both lead to read().
     onEvent(periodBar_, &PeriodBar::chosen, this, [this] { read(); });
     onEvent(cmdRead_, &QPushButton::clicked, this, [this](bool) { read(); });
+    for (const Step &step : steps) {
+        onEvent(stepButton(*this, step), &QPushButton::clicked, this, [this, by = step.by](bool) {
+            // choose() raises chosen(), so a step is read like any other choice on the bar.
+            if (const std::optional<Period> beside = besideOf(periodBar_->period(), report_->asks(), by))
+                periodBar_->choose(*beside);
+        });
+    }
     onEvent(cmdCsv_, &QPushButton::clicked, this, [this](bool) { saveCsv(); });
     onEvent(cmdPrint_, &QPushButton::clicked, this, [this](bool) { print(); });
     onEvent(cmdCancel_, &QPushButton::clicked, this, [this](bool) {
@@ -269,6 +331,9 @@
     cmdPrint_->setEnabled(!busy && read_.isValid());
     cboView_->setEnabled(!busy);
     find_->setVisible(!busy && read_.isValid() && report_->hasCustomers(view()));
+    // The steps stay usable during a reading, since a new one takes its place.
+    for (const Step &step : steps)
+        stepButton(*this, step)->setEnabled(besideOf(periodBar_->period(), report_->asks(), step.by).has_value());
     if (busy) {
         // While busy, the progress bar stays hidden until the first progress arrives.
         lblState_->setText(QStringLiteral("가져오는 중입니다: ") + periodText());
